The timing tests check step counts closely but barely pin the time left between frames. In the catch-up case the remainder only has to be shorter than one step, so a runner that gains or loses part of a step in a frame can still pass. The frame lengths there are whole or half steps or far over the cap, so a display at 144 or 25 frames per second is not covered. The level swap is tried only with a whole step left over. Please cover uneven frame rates, the exact remainder below the cap, and a swap that leaves part of a step.

The catch-up test feeds a row of frame lengths, and for each one it compares the number of steps run. The remainder gets a much weaker check: `pending()` must be less than `kStep`. That is an upper bound, and it says nothing about whether the leftover is the right one.

A wrong remainder can slip through the present table. Suppose the frame of `2 * kStep` wrongly leaves 0.005 s instead of about 0. The next frame of `kStep / 2` brings that to about 0.0133 s, which is still below 0.0167 s, so no step runs, as expected. The second half-step frame brings it to about 0.0217 s, so one step runs, also as expected. The step counts agree, the bound holds, and the total of 24 steps is unchanged, although the runner has invented a third of a step.

The rule I want to state is conservation: after a frame below the cap, the remainder equals the earlier remainder plus the frame time minus the steps run. I read `pending()` before the frame and compare afterwards. With the faulty runner above, the expected value after the `2 * kStep` frame is about 0 and the actual one is 0.005, so the check fails at the frame that causes the error. A separate column of expected remainders in the table would also work, but it would repeat arithmetic that the frame length and step count already determine.

Frames that reach ten steps need an exception, because time beyond the cap is dropped there by design. I apply the exact comparison only when the expected count is under ten and keep the existing bound for every row. The test does not say what tiny remainder survives a capped frame, and I do not want to fix that by accident. The zero-length frame at the end still benefits, since it must leave the remainder as it finds it.

Whole and half steps are also the easy frame lengths. Real displays give lengths that do not divide a step, so I add a case with 144, 25 and 240 frames per second played one after another in the same level. One hundred frames at 144 per second hold about 41.67 steps, so 41 must have run. Nine frames at 25 per second add 21.6 steps, which makes about 63.27 in total and 63 run. Fifty frames at 240 per second add 12.5, which makes about 75.77 and 75 run. Keeping one running total means a remainder lost when the rate changes shows up as well.

I choose those frame counts so that each group ends well away from a whole step. Rounding in the accumulated frame time could otherwise decide whether the last step falls inside the group or just after it, and the test would then pin floating-point noise. The longest of these frames is 2.4 steps, so the cap plays no part. The level time and the remainder are compared with a tolerance of 1e-9, as the time check in the catch-up test does.

The first frame after a load deserves one direct check too. Today the test shows that 0.1 s is dropped by running another frame and finding only one step of level time. Checking that `pending()` is 0 right after the settling frame states the same fact at the point where it happens, and it would also catch a fraction of a step kept from that frame, which the later time check lets through.

For the swap, the existing test leaves one whole step over, and afterwards the settling frame must add nothing. I check the remainder directly after that frame and again after the two steps that follow, where it returns to about 0. I also add a case with a frame of 3.5 steps. Level 5 of this fixture completes in its third step, so half a step is left. It has to survive the settling frame, a further quarter step must run nothing, and a further half step makes 1.25 steps, so one step runs and a quarter remains. A runner that rounds the leftover up to a step, or clears it, fails here.

The comment at the top speaks of a single test that completes a level, so it has to speak of two. The rest is additional checking in the tests themselves, and the existing checks stay as they are. I leave out a swap inside a capped frame: how much time should survive when both rules meet is not settled by these tests, and I would have to check the runner before asserting anything about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame time turns into fixed steps of 1/60 s. The tests feed frames of chosen length
- * and compare the shared step count, the level's time and the pending remainder. The last one
- * completes a level in the middle of a frame to see what a swap does to the steps still waiting.
+ * and compare the shared step count, the level's time and the pending remainder. The last two
+ * complete a level in the middle of a frame to see what a swap does to the time still waiting.
  */
 #include "core/level/game.hpp"
 #include "support/runner_fixture.hpp"
@@ -22,9 +22,14 @@
                           Case{kStep / 2, 1}, Case{1.0, 10}, Case{0, 0}}) {
         // 0.5 s holds 30 steps but only 10 run; the two frames of half a step give 0 and then 1.
         const int before = seen().steps;
+        const double carried = harness.play().pending();
         harness.frame(c.dt);
         EXPECT_EQ(seen().steps - before, c.steps) << "frame of " << c.dt << " s";
         EXPECT_LT(harness.play().pending(), kStep);
+        if (c.steps < 10) { // below the cap no time is lost or gained
+            EXPECT_NEAR(harness.play().pending(), carried + c.dt - c.steps * kStep, 1e-9)
+                << "frame of " << c.dt << " s";
+        }
     }
     // 10 + 1 + 2 + 0 + 1 + 10 + 0 = 24 steps.
     EXPECT_NEAR(time(), 24 * kStep, 1e-9);
@@ -38,11 +43,31 @@
     // carried.
     harness.frame(0.1);
     EXPECT_TRUE(harness.play().ready());
+    EXPECT_EQ(harness.play().pending(), 0);
     EXPECT_EQ(time(), 0);
     EXPECT_EQ(harness.portalUpdates(), pumps);
     harness.frame(kStep);
     EXPECT_NEAR(time(), kStep, 1e-12);
     EXPECT_EQ(harness.portalUpdates(), pumps + 1);
+}
+
+TEST_F(Runner, UnevenFrameRatesKeepTheFixedPace) {
+    harness.start("5");
+    harness.frame(); // the settle frame
+    struct Case {
+        double rate; // frames per second
+        int frames;
+        int total; // whole steps since the start
+    };
+    // The groups end at about 41.67, 63.27 and 75.77 steps, clear of a step's edge.
+    double fed = 0;
+    for (const Case& c : {Case{144, 100, 41}, Case{25, 9, 63}, Case{240, 50, 75}}) {
+        harness.frames(c.frames, 1 / c.rate);
+        fed += c.frames / c.rate;
+        EXPECT_EQ(seen().steps, c.total) << c.rate << " frames per second";
+        EXPECT_NEAR(time(), c.total * kStep, 1e-9);
+        EXPECT_NEAR(harness.play().pending(), fed - c.total * kStep, 1e-9);
+    }
 }
 
 } // namespace
@@ -75,9 +100,29 @@
     harness.frame(kStep); // settles the new level
     EXPECT_EQ(time(), 0);
     EXPECT_GT(harness.renderer.lastFrameDrawCalls(), 0);
+    EXPECT_NEAR(harness.play().pending(), kStep, 1e-9);
     // The settling frame's own 1/60 s was not added, or this would come to three steps.
     harness.frame(kStep); // the left-over step and this frame's
     EXPECT_NEAR(time(), 2 * kStep, 1e-9);
+    EXPECT_NEAR(harness.play().pending(), 0, 1e-9);
+}
+
+TEST_F(CompletingRunner, PartOfAStepLeftByASwapCountsForTheNewLevel) {
+    harness.start("5");
+    harness.frame();
+    harness.frame(3.5 * kStep); // the third step completes with half a step left
+    EXPECT_EQ(title(), "6");
+    EXPECT_EQ(seen().steps, 3);
+    EXPECT_NEAR(harness.play().pending(), kStep / 2, 1e-9);
+
+    harness.frame(kStep); // settles the new level
+    EXPECT_NEAR(harness.play().pending(), kStep / 2, 1e-9);
+    harness.frame(kStep / 4); // three quarters of a step: none runs yet
+    EXPECT_EQ(time(), 0);
+    harness.frame(kStep / 2); // one and a quarter
+    EXPECT_EQ(seen().steps, 4);
+    EXPECT_NEAR(time(), kStep, 1e-9);
+    EXPECT_NEAR(harness.play().pending(), kStep / 4, 1e-9);
 }
 
 } // namespace
